When the colour file or the key macro file of a legacy option file exists but cannot be opened, for instance because access is denied, the upgrade treats it as if it did not exist. The user's colours or key macros are lost without a word. The upgrade should still finish, but print a message naming the file, the reason and what was not converted. An absent file should stay silent.

Both companion files are opened with OpenGuarded, which gives 0 on success or a DOS error number. The present code only asks whether that number is 0. WriteVideoFromColourFile returns on any other value, before it reaches Emit("[Video]"), and WriteEditorFromKeyFile skips the branch that copies the key macros. Error 2, file not found, is an ordinary case, because a user may never have saved colours or macros. Error 5, access denied, means that the settings are there and are being dropped. The number that tells these cases apart is discarded at both call sites.

I put the open and the decision about the message into one helper, OpenCompanionFile, because both functions need the same distinction and differ only in the name, the location and what is lost. Ending the run on such an error would be too harsh: the open is guarded so that the upgrade can go on, and by then the legacy file has already been renamed to its kept name. Returning the error number to both callers would only repeat the test for absence. The helper therefore returns a bool, and the two functions keep their present control flow.

Take a colour file whose open gives 5. Today the function returns and prints nothing. With the helper it still returns before the "[Video]" line, but standard output first gets the file's shown name followed by ": Access denied, colors not converted." If the open gives 2, the result is the same silent return as now. For a key file that gives 4, the message ends in ": Too many open files, key macros not converted.", and the helper's false leads to the same branch that a nonzero error number leads to today.

I count error 3, path not found, as absence too, since it also says that there is no such file to read. It is unlikely here, because the rename just before works in what is probably the same folder. Access denied, too many open files and drive not ready get their own wording, and any other error falls back to "Cannot open file", so an unusual number is still reported. One consequence is that WriteMessage ends the run if standard output cannot be written, so a failed open combined with a broken output now stops the upgrade at that point. I accept that, because it is how the program treats its message lines in general.

Tests should use a host whose open fails with a chosen number for each companion file. Errors 2 and 3 should print nothing, while 4, 5, 152 and one unlisted number should each print their own text with the right file name. In all of these cases the sectioned file should be byte for byte what it is today, and a file that opens normally should produce no new message.

@@ -61,10 +61,37 @@
   RenameFile(G.CfgName, KeptFileName(), Loc::kRenameLegacyToOld);
 }
 
+// Why a file that exists could not be opened, as a message says it.
+std::string_view OpenFailureText(int error) {
+  switch (error) {
+    case host::kTooManyOpenFiles:
+      return "Too many open files";
+    case host::kAccessDenied:
+      return "Access denied";
+    case host::kDriveNotReady:
+      return "Drive not ready";
+    default:
+      return "Cannot open file";
+  }
+}
+
+// Opens a companion file as CfgFile; false when it is not open. An absent
+// file is normal and passes in silence; any other failure is reported, with
+// the `contents` that the sectioned file then goes without.
+bool OpenCompanionFile(const PathString& name, std::string_view contents, Loc loc) {
+  AssignName(G.CfgFile, name);
+  int error = OpenGuarded(G.CfgFile, loc);
+  if (error == 0) return true;
+  if (error != host::kFileNotFound && error != host::kPathNotFound) {
+    WriteMessage(ShownName(name), ": ", OpenFailureText(error), ", ", contents,
+                 " not converted.");
+  }
+  return false;
+}
+
 void WriteVideoFromColourFile() {
   PathString colourName = ColourFileName();
-  AssignName(G.CfgFile, colourName);
-  if (OpenGuarded(G.CfgFile, Loc::kOpenColourFile) != 0) return;
+  if (!OpenCompanionFile(colourName, "colors", Loc::kOpenColourFile)) return;
   ReadLine(G.CfgFile, G.Line);
   if (G.Line.view() == "ColorConfiguration") {
     Emit("[Video]");
@@ -85,8 +112,7 @@
 
 void WriteEditorFromKeyFile() {
   Emit("[Editor]");
-  AssignName(G.CfgFile, KeyFileName());
-  if (OpenGuarded(G.CfgFile, Loc::kOpenKeyFile) == 0) {
+  if (OpenCompanionFile(KeyFileName(), "key macros", Loc::kOpenKeyFile)) {
     for (int key = 0; key < 10; ++key) {
       ReadLine(G.CfgFile, G.Line);
       Emit(G.Line);
